The chunk walk tests build only little-endian RIFF files, so a walk that misreads chunk sizes in a big-endian RIFX file passes unnoticed. They also never read a chunk's body, although a WAV reader relies on the file standing at the body once the walk has found a chunk. Please have the tests cover RIFX files as well as RIFF, both for an odd body followed by another chunk and for a size that claims more than the file holds. They should also check that the bytes read at each visited chunk are that chunk's own.

The walk helper in these tests opens a file, reads its header and hands header.bigEndian to RiffChunkWalker. For each chunk it then stores the id, the claimed size, the header offset and bodyBytes(). The byte order is therefore passed through correctly, but the false-size case builds its file with wavtest::riff, which always writes the tag "RIFF" and a low-byte-first size. For such a file the flag is false, so the big-endian path of the walk goes unexercised there.

The second gap is in the loop itself. The walker promises that after next() the file stands at the chunk's body, and code that reads a fmt or data chunk naturally depends on that. The loop calls next() and records numbers taken from the RiffChunk, but it never reads from the file between two calls. A walker that left the position at the chunk header, or four bytes into it, would produce exactly the same Visit values. Nothing in the loop shows either that the walk carries on correctly after a caller has consumed a body, which is how a real reader uses it.

I want the body read inside the shared walk helper rather than in one dedicated test. Each case that goes through walk then checks that bodyBytes() bytes really can be read from the position next() leaves, and each case also moves the file position before the following next(). I deliberately make no seek to bodyOffset() first, because that would hide the very position I want to check. The Visit gets a body member at its end, so its existing members keep their meaning. The buffer is sized by bodyBytes(), not by the claimed size, so a claim of 0xFFFFFFF0 leads to a ten-byte buffer and not to one of almost four gigabytes.

For the RIFX files I could write every byte by hand, but the shared builders already get the layout and the pad byte right. In a chunk the size occupies bytes 4 to 7, and in the outer file header it occupies the same four positions. One small function that reverses those bytes therefore serves both, and a second one uses it and turns the tag into "RIFX". These stay local to this test, since only the container walk needs them here. The reversal comes from the standard library, so <algorithm> has to be included. The order of the steps matters: the chunk is built first with its true size, so that the builder still adds the pad byte to an odd body, and only then is the size field swapped.

The main example has a three-byte "abcd" chunk followed by a four-byte "data" chunk. The first header is at offset 12 and its body at 20; three bytes and one pad byte put the second header at 24, and the file ends at 36. In RIFX form the first size is stored as 00 00 00 03. Read high byte first it is 3. Read low byte first it would be 0x03000000, so the first body would be cut at the end of the file to 16 bytes and the second chunk would be missed. The new case expects two visits with the same ids, offset and bodies in both byte orders, so such a mistake fails at once.

The fill values matter as much as the lengths. If the bodies were all zeros, a read from the wrong place could still happen to match, for instance inside a size field that is mostly zero. I fill the odd body with 0x11 and the even one with 0x22, so a pad byte or header byte that slips into a body shows up in the comparison.

The case with the false size deserves the same treatment. Today it checks a single RIFF file with ten zero bytes and a claimed size of 0xFFFFFFF0: one visit, the claim preserved, and bodyBytes equal to 10. I keep all three checks and run them for RIFF and RIFX alike. Misreading the RIFX size field would give 0xF0FFFFFF, which is still far too large, so bodyBytes alone would not notice; the check on size does. The body is now ten bytes of 7, and comparing it shows that the cut body begins at the right place.

Both new loops put the file's first four bytes into a SCOPED_TRACE, because otherwise a failure would not say which byte order broke. In the two-chunk case I also start failed as true and expect the walk to set it to false, so a walk that stops on a read error is not mistaken for a normal end.

Nothing in the walker has to change for this. Its contract already covers both byte orders and the position after next(), so these cases should pass against it as it stands. What they add is a guard: if the walker later skips a seek, or reads a size without its bigEndian flag, these cases should fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     std::string id;
     std::uint32_t size;
     std::int64_t offset, bodyBytes;
+    std::vector<std::uint8_t> body; // read from where next() leaves the file
 };
 
 // Every chunk the walk visits, with the walk's bounds as given.
@@ -28,9 +30,29 @@
     RiffChunkWalker walker(file, file.size(), end, header.bigEndian);
     std::vector<Visit> visits;
     RiffChunk c;
-    while (walker.next(c)) visits.push_back({std::string(c.id, 4), c.size, c.offset, c.bodyBytes()});
+    while (walker.next(c)) {
+        // No seek here: next() itself must leave the file at the body.
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(c.bodyBytes()));
+        EXPECT_TRUE(file.readExactly(body.data(), body.size()));
+        visits.push_back({std::string(c.id, 4), c.size, c.offset, c.bodyBytes(), body});
+    }
     if (failed != nullptr) *failed = walker.failed();
     return visits;
+}
+
+// The same chunk or file with its size field, bytes 4 to 7, in the other byte order.
+wavtest::Bytes sizeSwapped(wavtest::Bytes b)
+{
+    std::reverse(b.v.begin() + 4, b.v.begin() + 8);
+    return b;
+}
+
+// RIFX/WAVE around the given chunks, whose sizes must be swapped already.
+wavtest::Bytes rifx(const wavtest::Bytes& chunks)
+{
+    wavtest::Bytes b = sizeSwapped(wavtest::riff(chunks));
+    b.v[3] = 'X';
+    return b;
 }
 
 } // namespace
@@ -47,15 +69,41 @@
 
     // A size claiming more than the file holds: the body is cut at the end of the file, and the walk
     // ends there instead of seeking past it.
-    const auto claimed = walk(wavtest::riff(wavtest::chunk("data", Bytes().raw(10), 0xFFFFFFF0u)), 1LL << 40);
-    ASSERT_EQ(claimed.size(), 1u);
-    EXPECT_EQ(claimed[0].size, 0xFFFFFFF0u);
-    EXPECT_EQ(claimed[0].bodyBytes, 10);
+    const Bytes overlong = wavtest::chunk("data", Bytes().raw(10, 7), 0xFFFFFFF0u);
+    for (const Bytes& file : {wavtest::riff(overlong), rifx(sizeSwapped(overlong))}) {
+        SCOPED_TRACE(std::string(file.v.begin(), file.v.begin() + 4));
+        const auto claimed = walk(file, 1LL << 40);
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(claimed[0].size, 0xFFFFFFF0u);
+        EXPECT_EQ(claimed[0].bodyBytes, 10);
+        EXPECT_EQ(claimed[0].body, Bytes().raw(10, 7).v);
+    }
 
     // A header cut short at the end of the file is not a chunk, and not a failure.
     bool failed = true;
     EXPECT_TRUE(walk(wavtest::riff(Bytes().tag("dat")), 1000, &failed).empty());
     EXPECT_FALSE(failed);
+}
+
+TEST(RiffChunks, WalkStandsAtEachBodyInBothByteOrders)
+{
+    using wavtest::Bytes;
+    const Bytes odd = wavtest::chunk("abcd", Bytes().raw(3, 0x11));
+    const Bytes even = wavtest::chunk("data", Bytes().raw(4, 0x22));
+    const Bytes little = wavtest::riff(Bytes(odd).append(even));
+    const Bytes big = rifx(sizeSwapped(odd).append(sizeSwapped(even)));
+    for (const Bytes& file : {little, big}) {
+        SCOPED_TRACE(std::string(file.v.begin(), file.v.begin() + 4));
+        bool failed = true;
+        const auto visits = walk(file, 1000, &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(visits.size(), 2u);
+        EXPECT_EQ(visits[0].id, "abcd");
+        EXPECT_EQ(visits[0].body, Bytes().raw(3, 0x11).v);
+        EXPECT_EQ(visits[1].id, "data");
+        EXPECT_EQ(visits[1].offset, 24);
+        EXPECT_EQ(visits[1].body, Bytes().raw(4, 0x22).v);
+    }
 }
 
 TEST(RiffChunks, HeaderNamesTheByteOrder)
